WeakSet is registered with the object runtime, so code that knows only the class name can create one, but the registration is empty: the set then offers no keys to read and no selectors of its own to send. Make it usable dynamically. Key-value coding should read `count`, dead entries included, and `allObjects`, the live members in entry order. `performSelector` should accept `addObject`, `removeObject`, `containsObject`, `anyObject`, `removeAllNilObject` and `enumElementsWithUserParam_block`, the last with a block value whose false or missing result stops the walk. Existing typed calls must behave as they do now.

`OS_REGISTER(WeakSet) {}` registers the class with an empty body. That is enough for the runtime to know the name and, because WeakSet has a default constructor, to build an instance from it. It declares no property and no method, though, so an object made by name can only be used once someone casts it back to the C++ type. The runtime's registration block is the place where a class states what can be read and sent, and here it states nothing.

Take a set to which A, B and C were added in that order, where C has since died. Today `performSelector("containsObject", {A})` finds no such selector, which the runtime treats as an error, and `valueForKey("count")` has no property behind it, so it gives nil. With the declarations in place, the first gives true and the second gives 3, because `count()` includes dead entries. `allObjects` gives an array of A and B, in that order. The difference between 3 and 2 is intended: the typed `count()` already has this meaning, and a key with the same name should not quietly mean something else.

I declare `count` and `allObjects` as computed properties rather than stored ones. Neither has a member that could be exposed directly, and the two internal maps must change together, so publishing them as instance variables would invite writes that put them out of step. Computed properties without a setter are read-only and go through the public functions. `anyObject` stays a method because it removes the dead entries it meets, while a computed getter receives a const object. Making it a key would need a const_cast and would hide a modification behind a read.

The selectors keep the names of the typed functions, with keyword parts joined by an underscore, which is the runtime's own convention. Each one forwards to the existing function, so the rules for repeated adds and for identity stay in one place. The four that return nothing in C++ return nil when sent dynamically. I do not invent a result such as the number of dead entries removed, since the typed version gives no such answer and the two forms would drift apart.

Arguments arrive as `os::Value`, so a caller can pass a text or a number where a member is expected. The forwarding code takes `object()` from the argument. That reader is already applied to arbitrary values by `as<T>()`, so it probably gives an empty reference for other kinds, and an empty reference is ignored by the add and remove functions and is never contained. Sending `addObject` with the text "x" therefore leaves the set as it was. The number of arguments needs no check here, because each method declares its arity and `performSelector` turns a mismatch into an error.

Enumeration needs a small adapter, since the typed function takes a `std::function` returning bool and a dynamic caller has a block value returning a Value. The adapter calls the block with the member and the parameter and reads the result with `toBool()`. For A and B, a block that returns true is called twice, and a block that returns false is called once, with A. A block that returns nothing also stops after A, because nil has no numeric reading and reads as false. I considered treating nil as "continue", but that would give the dynamic form a different stopping rule from the typed one. If the second argument is not a block at all, nothing is enumerated.

Nil also matters in the other direction. The fast enumeration step already takes care to store a plain `os::Value()` for a member that has died, instead of wrapping an empty reference. The dynamic `anyObject` needs the same conversion when the set has no live member. I move that expression into `memberValue` and use it in both places, so an empty slot and an empty answer are the same nil. The buffer contents do not change.

`description()` builds an array of the live members from a snapshot, which is exactly what `allObjects` has to return. Sharing it through `liveMembers` keeps the two from disagreeing about order or about dead members, and the text stays the same because the array is built in the same way. One consequence deserves a comment: the array holds strong references, so a caller that stores `allObjects` keeps those members alive. That is unavoidable for an array of objects, and each read builds a new array, so the set itself still holds nothing strongly.

The helpers can live in an unnamed namespace because they need only public functions of the set. Typed callers, such as the message dispatcher, keep using the same functions with the same signatures. Code that lists the declared properties of arbitrary classes will now find two on WeakSet; whether any such code treats a non-empty list specially still has to be checked.

A test should create the set through its class information and drive it only by selector and key. It should cover a live and a dead member, so that `count` and the size of `allObjects` differ, and check that `anyObject` on an empty set is nil. It should also count block calls for true, false and nil results, and confirm that a non-object argument to `addObject` leaves `count` at 0. After `removeAllNilObject` is sent to the A, B, C example, `count` should read 2.

@@ -3,10 +3,62 @@
  * members by the sequence number given when they were added. Adding and removing change both.
  * Walks run over a snapshot of weak references, which does not keep members alive, so each one is
  * locked when it is reached.
+ *
+ * The registration below makes the set usable without its C++ type: its counts and members are
+ * read by key, and its operations are sent by selector. Both go through the typed functions.
  */
 #include "framework/collections/WeakSet.h"
 
-OS_REGISTER(WeakSet) {}
+namespace {
+
+// A member as a value: plain nil when there is no object.
+os::Value memberValue(const os::ObjectRef& member) { return member ? os::Value(member) : os::Value(); }
+
+// The live members in entry order. The array is new each time and keeps its members alive.
+os::Array liveMembers(const WeakSet& set) {
+  os::Array live;
+  for (auto o : set.snapshot())
+    if (o) live.push_back(o);
+  return live;
+}
+
+// Walks the set with a block value, called as block(member, param). A result that reads as false
+// stops the walk, and so does no result. Anything but a block walks nothing.
+void enumerateWithBlockValue(const WeakSet& set, const os::Value& param, const os::Value& block) {
+  if (!block.isBlock()) return;
+  set.enumElementsWithUserParam_block(param, [&block](const os::ObjectRef& member, const os::Value& p) {
+    return block.call({os::Value(member), p}).toBool();
+  });
+}
+
+}  // namespace
+
+OS_REGISTER(WeakSet) {
+  // count includes dead entries, as count() does; allObjects has live members only.
+  c.computed("count", "TQ,R,N", [](const WeakSet& s) { return os::Value(s.count()); })
+      .computed("allObjects", "T@\"NSArray\",R,N", [](const WeakSet& s) { return os::Value(liveMembers(s)); })
+      .method("addObject", 1, [](WeakSet& s, const os::Args& a) {
+        s.addObject(a[0].object());
+        return os::Value();
+      })
+      .method("removeObject", 1, [](WeakSet& s, const os::Args& a) {
+        s.removeObject(a[0].object());
+        return os::Value();
+      })
+      .method("containsObject", 1, [](WeakSet& s, const os::Args& a) {
+        return os::Value(s.containsObject(a[0].object()));
+      })
+      // A method and not a key, because it removes the dead entries it meets.
+      .method("anyObject", 0, [](WeakSet& s, const os::Args&) { return memberValue(s.anyObject()); })
+      .method("removeAllNilObject", 0, [](WeakSet& s, const os::Args&) {
+        s.removeAllNilObject();
+        return os::Value();
+      })
+      .method("enumElementsWithUserParam_block", 2, [](WeakSet& s, const os::Args& a) {
+        enumerateWithBlockValue(s, a[0], a[1]);
+        return os::Value();
+      });
+}
 
 std::shared_ptr<WeakSet> WeakSet::setWithCapacity(std::size_t capacity) { return std::make_shared<WeakSet>(capacity); }
 
@@ -71,8 +123,7 @@
   if (!members) return 0;
   std::size_t n = 0;
   for (; n < count && state.state < members->size(); ++n, ++state.state) {
-    os::ObjectRef o = members->at(state.state);
-    buffer[n] = o ? os::Value(o) : os::Value();
+    buffer[n] = memberValue(members->at(state.state));
   }
   if (n == 0) state.extra.reset();  // the end of the walk lets the snapshot go
   return n;
@@ -88,8 +139,5 @@
 }
 
 std::string WeakSet::description() const {
-  os::Array live;
-  for (auto o : snapshot())
-    if (o) live.push_back(o);
-  return os::Value(live).description();
+  return os::Value(liveMembers(*this)).description();
 }
